When the input to Utf8ToU16 ends before a multi-byte character's full length, everything after its lead byte is lost, even ordinary letters. Text that follows such a broken character should survive, as it does when the same damage sits earlier in the string.

When a lead byte announces more bytes than the input still holds, the present code sets len to utf8.size() - i and leaves cp at U+FFFD. It never looks at the bytes it consumes. In the complete-length branch, by contrast, the loop stops at the first byte that is not a continuation and sets len to k, so that byte starts the next character. The same damage is therefore handled differently depending on how close it is to the end. This matters for short strings such as the names that the history code reads back through Utf8ToU16, where a damaged character can easily be near the end.

Take the bytes E3 41. The lead asks for three bytes and only two remain, so the present lines consume both and give a single U+FFFD, and the letter A disappears. With E3 41 42 the length fits, the loop breaks at 41, and the result is U+FFFD, A, B. After the change, E3 41 gives U+FFFD followed by A.

I keep the two branches and let the cut-off one count only the continuation bytes after its lead. Folding the end-of-input check into the decoding loop would also work, but it would rearrange code that already handles full-length sequences correctly. Both branches now need the same test for a continuation byte, so I put it in a small file-local helper, IsContinuation. The new loop needs no separate limit of its own, because this branch is reached only when fewer than len bytes remain.

A sequence that is merely cut short keeps its result: E3 81 at the end is still one U+FFFD, and so is a lone E3. A second lead inside the tail is now decoded separately, so F0 E3 81 gives two U+FFFD instead of one. A test should pin down E3 41, E3 81 and F0 E3 81, plus a case such as E3 81 41 42, which takes the complete-length branch and must still yield U+FFFD, A, B.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace pelko {
+
+namespace {
+
+// Continuation bytes are 0x80 to 0xBF.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Each character's length comes from its lead byte. A continuation byte, or a lead of 0xF8 or
 // above, stays at length 1 with U+FFFD, so every bad byte costs one replacement and decoding goes
@@ -27,17 +36,20 @@
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut off by the end of the input takes all the bytes left and yields a single
-      // U+FFFD.
+      // A sequence cut off by the end of the input yields a single U+FFFD and takes only the
+      // continuation bytes after its lead: E3 41 at the end gives U+FFFD and then "A".
       if (i + len > utf8.size()) {
-        len = utf8.size() - i;
+        len = 1;
+        while (i + len < utf8.size() && IsContinuation(utf8[i + len])) {
+          ++len;
+        }
       } else {
         // The mask 0x7F >> len keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For E3 81 82: 3,
         // then (3 << 6) | 1 = 0xC1, then (0xC1 << 6) | 2 = U+3042.
         cp = b & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
           const auto c = static_cast<unsigned char>(utf8[i + k]);
-          if ((c & 0xC0) != 0x80) {
+          if (!IsContinuation(utf8[i + k])) {
             cp = 0xFFFD;
             // Setting len to k makes the byte that broke the sequence the start of the next
             // character.
